When an extraction fails in the umask test, the process keeps the restrictive umask of 077, so any test that runs later in the same process creates its files under it. The previous umask should come back however the test ends, so that one failure cannot distort other results.

The umask belongs to the whole process, not to one test. ModesAreTheCallersWhateverTheUmask sets it to 077, keeps the previous value in `old`, and restores it with a plain `::umask(old)` after the loop. Inside the loop, `ASSERT_TRUE(r)` returns from the test body as soon as an extraction fails, so that call is never reached. The `EXPECT_EQ` beside it does not have this problem, because it records the failure and carries on.

Suppose the process starts with umask 022 and the extraction for `i == 0` fails. Under the present lines the test returns with the umask still at 077, and a later test that creates a file with requested mode 0644 gets 0600. With the restoration in a destructor, the same failure puts 022 back as the test body returns, and the later file gets 0644. When both extractions succeed, the umask is 077 during the loop and 022 afterwards, both before and after the change.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but the next line dereferences `r`, which is wrong when it holds an error. Restoring the umask by hand before each assertion would work, but it is easy to forget when someone adds another one. Restoring it in `TearDown` would spread the concern of one test over the whole fixture. `OpenArchive` already releases its handle in a destructor, so a small struct of the same kind, `ScopedUmask`, fits the style here.

The guard should live in its own block around the loop, not until the end of the test. That way the mode checks after the loop still run under the previous umask, as they do today. `budget` has to be declared outside that block, because it is probably read again further down. The expected modes stay as they are, though they do not pin down that the extractor overrides the umask, since 077 clears no bits of 0700 or 0600. I see no need for a separate test of the guard, since its constructor and destructor each make a single `::umask` call.

@@ -31,6 +31,14 @@
   ~OpenArchive() {
     if (z != nullptr) zip_discard(z);
   }
+};
+
+// Sets the process's umask for one scope. The destructor restores the previous one even when a
+// failed ASSERT leaves the test early, so later tests do not inherit it.
+struct ScopedUmask {
+  const mode_t old;
+  explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old); }
 };
 
 // dest_ is only named here, not created, so the extractor has to make it along with the other
@@ -74,14 +82,15 @@
 TEST_F(ExtractTest, ModesAreTheCallersWhateverTheUmask) {
   zip_t* z = Open({{"d/"}, {"d/e/f.txt", "hello"}});
   ASSERT_NE(z, nullptr);
-  const mode_t old = ::umask(077);
   ByteBudget budget{1 << 20, 1};
-  for (zip_uint64_t i = 0; i < 2; ++i) {
-    auto r = ExtractZipFile(z, i, dest_, budget, {0700, 0600});
-    ASSERT_TRUE(r) << r.error().Text();
-    EXPECT_EQ(*r, ExtractResult::kWritten);
+  {
+    const ScopedUmask mask(077);
+    for (zip_uint64_t i = 0; i < 2; ++i) {
+      auto r = ExtractZipFile(z, i, dest_, budget, {0700, 0600});
+      ASSERT_TRUE(r) << r.error().Text();
+      EXPECT_EQ(*r, ExtractResult::kWritten);
+    }
   }
-  ::umask(old);
   EXPECT_EQ(Mode(dest_ + "/d"), 0700u);
   EXPECT_EQ(Mode(dest_ + "/d/e"), 0700u) << "a missing parent gets the directory mode";
   EXPECT_EQ(Mode(dest_ + "/d/e/f.txt"), 0600u);
